On Linux, a user who gets an installer message cannot copy it. Pressing the Copy shortcut while the box is open leaves the clipboard untouched, so an error has to be retyped by hand before it can be sent to anyone. A message box on Windows does answer that shortcut. Please make the installer's message boxes do the same: the shortcut should put the title, the text and the button labels on the clipboard as readable plain text, and a message with an empty title should not leave a blank title section. How the boxes look and what they answer must stay unchanged.

Ask builds a plain QMessageBox from the request's icon, title and converted text, sets its standard buttons and gives them Chinese labels. Nothing there deals with the keyboard beyond what QMessageBox does by itself. As far as I know, Qt writes the message to the clipboard on the Copy shortcut only in its Windows build, so on Linux the key press reaches the box and has no effect. These messages include errors, and an error is the kind of text a user wants to pass on exactly.

The missing piece is therefore a key handler, and keyPressEvent is a protected virtual function of QMessageBox. A small subclass in the unnamed namespace can override it without touching the header, because QtPrompter's interface does not change. The subclass needs no signals or slots, so it needs no Q_OBJECT and no moc step. It is still a QMessageBox, so KeepEmptyTitleEmpty accepts it as before, and code that looks for an open QMessageBox still finds one.

I considered making the text label selectable instead. That would change how the mouse and the focus behave in the box, and it would give only the text, without the title or the choices offered. A QShortcut on the box would also work, but it adds an object and a connection where one override is enough. With the override, a label that a desktop style has already made selectable probably handles the key first when it has the focus, and copying a selected part then stays as it is.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C. That follows the platform's own bindings for Copy. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the mnemonics keep the handling they have now. The Copy key does not close the box, so Ask still returns only once the user has answered.

For the layout I follow the one Windows uses: a rule of 27 hyphens, the title, another rule, the text, a rule, the button labels separated by three spaces, and a final rule. Many users and support people already recognise that shape. The text comes from the box, where Ask has already turned CR LF into LF, so the clipboard gets the same line breaks as the screen.

The labels need some care. They are set with mnemonic marks, such as 是(&Y), and the ampersand is not meant to be read. I could collect them from the box's buttons when the key is pressed, but then the order would depend on how Qt lists the buttons, and a desktop theme might have altered the marks. Instead, the subclass gets one function that sets a button's label and also records it without the ampersand. Ask calls it for Yes, then No, or for Ok alone, so the copied order is the order of those calls.

Take a YesNo request with the title 安装 and the text "A\r\nB". At present the box shows A and B on two lines, and the Copy shortcut leaves the clipboard with whatever it held before. Afterwards the clipboard holds a rule, 安装, a rule, A, B, a rule, 是(Y)   否(N) and a closing rule, each on its own line. For an Ok request with an empty title and the text "A", the result is a rule, A, a rule, 确定 and a rule. The title section is left out there, since an empty title is something this program deliberately supports and a blank line between two rules would look like a mistake.

One limit comes from the platform. On X11 the clipboard's content belongs to the process that set it, so it may be lost when the installer ends, unless a clipboard manager takes it over. While the box is open the text can be pasted anywhere, and I think that is acceptable for a box the user is still reading. Holding the key down only writes the same text again.

A test should open a box through QtPrompter, send it the Copy shortcut and compare the whole clipboard string, once for YesNo with a title and once for Ok with an empty title. It should also check that the box is still open after the shortcut, and that pressing Yes or No afterwards still gives the matching Answer. The labels on the buttons should be compared with their ampersands intact, because only the copied form loses them.

@@ -1,6 +1,8 @@
 #include "install/QtSeams.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProcess>
@@ -25,6 +27,40 @@
   return QMessageBox::NoIcon;
 }
 
+// Qt lets the Copy key copy a box's message on Windows only. This box does it everywhere, in the
+// layout that Windows uses: the title, the text and the buttons, with rules around them.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Labels a button that the box has. The copy lists the buttons in the order of these calls.
+  void Label(StandardButton which, const QString& label) {
+    button(which)->setText(label);
+    labels_.append(QString(label).remove(QLatin1Char('&')));  // the mnemonic's mark is not for reading
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(Message());
+    event->accept();
+  }
+
+ private:
+  QString Message() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+    lines << text() << rule << labels_.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QStringList labels_;
+};
+
 }  // namespace
 
 QByteArray ExecutableFolder(const QByteArray& link) {
@@ -39,16 +75,16 @@
 Answer QtPrompter::Ask(const MessageRequest& request) {
   QString text = request.text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(BoxIcon(request.icon), request.title, text);
+  CopyableBox box(BoxIcon(request.icon), request.title, text);
   KeepEmptyTitleEmpty(&box);
   if (request.buttons == Buttons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(request.defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QString::fromUtf8("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QString::fromUtf8("否(&N)"));
+    box.Label(QMessageBox::Yes, QString::fromUtf8("是(&Y)"));
+    box.Label(QMessageBox::No, QString::fromUtf8("否(&N)"));
   } else {
     box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+    box.Label(QMessageBox::Ok, QString::fromUtf8("确定"));
   }
   const int result = box.exec();
   if (request.buttons == Buttons::Ok) return Answer::Ok;
